A daily scan that missed its set time, for instance because the machine was off at night, always starts as soon as the daily check finds it, often while the user is working. Add a General setting, RunMissedDailyScans, on by default, that when off makes such a scan wait for its next daily time.

CheckDailyScan works out diff, the time since the scan was last due, and due, the moment of that last due time. When diff has reached kDailyWindow, the function gives up unless missed is true, which means that there was an earlier scan and that due lies more than kDailyWindow after it. A missed scan therefore always goes on to StartScanFromUi, whatever the hour. For someone who sets a daily scan at night to keep it out of working hours, this defeats the purpose: a machine switched on in the morning starts scanning at once.

Catching up is still the right default, because a machine that is off every night would otherwise never get its daily scan. I therefore make it a choice and leave the rule itself alone. The setting is read through AppSettings with true as its default, and the result is also true when AppSettings is null, so existing installations keep their behaviour. Changing kDailyWindow instead would be wrong, since the same constant also decides what counts as missed. I read the setting at the point of decision, and only for a scan that is past its window and missed, so a changed setting holds at the next check.

Take a daily time of 02:00, a last scan on the 1st at 02:01 and a check on the 3rd at 10:00. Then diff is 8 hours, due is the 3rd at 02:00 and missed is true, so today the scan starts. With the setting off, the function returns false before StartScanFromUi. A check on the 4th a few seconds after 02:00 gives a diff of a few seconds, which is inside the window, so the scan starts whether the setting is on or off.

A last date of 0 still means that the scan waits for its time, in both cases. The setting also covers a daily time that the user moves to an hour already past today, because missed compares only dates and does not know why the scan did not run. A test should pin down three things: the late start with no stored setting, no start at 10:00 with the setting off, and a start at the next 02:00 with it still off.

@@ -49,6 +49,13 @@
 
 // Not owned: set by the constructor for window index 0 and cleared by that object's destructor.
 TScanSchedule* g_schedule = nullptr;
+
+// Whether a daily scan that missed its time starts as soon as the daily check finds it. That is the
+// default, also without a settings store; with the setting off the scan waits for its next daily
+// time. It is read at the decision, so a changed setting holds at the next check.
+bool RunMissedDailyScans() {
+  return AppSettings ? AppSettings->ReadBool("General", "RunMissedDailyScans", true) : true;
+}
 
 }  // namespace
 
@@ -375,13 +382,16 @@
   TDateTime diff = (now - std::floor(now)) - time;
   if (diff < 0) diff += 1;
   // The latest time the scan was due; when the program did not run then
-  // (the machine was off at night), the missed scan runs now.
+  // (the machine was off at night), the missed scan runs now, unless the
+  // settings make it wait for its next time.
   const TDateTime due = now - diff;
   // With the last scan on the 1st at 02:01 and a daily time of 02:00, a check on the 3rd at 10:00
-  // finds the due time on the 3rd at 02:00, well after the last scan, so it runs late. A last date
+  // finds the due time on the 3rd at 02:00, well after the last scan, so it was missed. A last date
   // of 0 means it never ran, and it waits for its time.
   const bool missed = last > 0 && due > last + kDailyWindow;
-  if (diff >= kDailyWindow && !missed) return false;
+  // A missed scan that may not run late keeps its old last date, so it starts in the window after
+  // its next daily time like any other.
+  if (diff >= kDailyWindow && (!missed || !RunMissedDailyScans())) return false;
   const bool started = StartScanFromUi(db, source);
   // Stored even when the start was refused, for instance because the scan runs already, so the
   // ten-second check does not ask again for the same due time.
